The table tools promise that a failed load is undone completely, that a closed connection is closed again, and that a load, restore or modify inside a caller's transaction stays part of it. The tests hold these promises only in places. After a failing merge, for example, only the source is checked and not the table. We want the promises checked in replace and merge mode, with and without deletion of the source, and for restore and modify under a caller's rollback and commit. A restore that fails midway and source deletion in replace mode need cases too. Imports depend on this when something goes wrong.

The contract I want to hold the table tools to is written in the comments of their header. `CopyDataSetToTable` runs as one unit, either as a savepoint inside the caller's transaction or as a transaction of its own. Any error undoes the whole load, leaves the source whole and goes on to the caller. A connection that was closed is opened for the load and closed again. `RestoreTable` and `ModifyTable` are all or nothing, and a failed restore keeps the copy.

The present checks reach only part of that. The clearest gap is in `failedLoadLeavesTableAsBefore`. After the load with `ctoMerge | ctoDeleteSource` throws, the next check is that the source still has 2 records. Nothing at that point looks at the table. If the failing merge left a row behind that it had added before the error, the record count of the source would still be 2 and the test would pass.

The first step is therefore to sharpen that spot. The table holds the single row `old|1` before the merge, so I compare its rows with `old|1` again and check that no transaction is open. With these two checks, a merge that leaves an extra row behind fails the comparison, while a correct one passes. The check on the source stays as it is.

The same promises apply whatever the options are, so I prefer one set of data rows to copies of each test. A small helper, `AddLoadModes`, gives four rows: replace and merge, each with and without `ctoDeleteSource`. The options travel as an int and become flags again through `TCopyTableOptions::fromInt`. I leave the existing failure test as a single case, because it also checks an error text and the removal of a newly created table, and mixing those checks with four modes would make it harder to read.

An added row is the easy thing to undo. An updated row, and in replace mode the deleted old rows, are more interesting. In `failedLoadUndoesEarlierRows` the table starts as `1001|1` and `1002|2`, and the source brings 1001 with "5", 1003 with "6" and 1002 with "x". The text "x" cannot go into the `long` column N, so the load fails on its last row. By then a merge has updated 1001 and added 1003, and a replace has deleted both old rows. In each mode the expected table is again `1001|1` and `1002|2`, and the source must still have 3 records.

I then want to know that the failure left nothing stuck. The test locates the bad source row, sets its N to "7" and loads once more. Because the source names every key that the table holds, replace and merge must give the same result: `1001|5`, `1002|7` and `1003|6`. The source is empty afterwards exactly when `ctoDeleteSource` is set, so this also checks that the deletion happens after success and not during a failed attempt.

Connection state needs its own failure case. The opening comment of the tests already speaks of connection state when a load fails, so a reader expects one there. I let the progress call throw, because that raises an error with the connection in use and a table just created. The load runs once on a closed connection and once on an open one. The first must leave it closed, and the second must leave it open with no transaction and no table T. I check that the error contains "stopped" rather than comparing the whole text, since the contract does not fix the exact wording.

Deleting the source in replace mode is a separate question, because the table's old rows and the source's rows are removed for different reasons. The case starts with an old row 0999 in the table and a source of 1001, 1002 and 1003 whose filter hides 1002. The table must end as `1001|600` and `1003|550`, with two progress calls. Under the filter the source is then empty, and clearing the filter shows the one row that was never copied, 1002.

I deliberately keep duplicate keys out of that case. In replace mode the second row of a key is dropped, and the contract speaks of deleting the copied rows. Whether a dropped row counts as copied is not clear from that wording. A test should not settle the question by accident, so every key in the source is distinct.

For a caller's transaction, the check that stands just before `keyNamesSplitAtSeparators` rolls back and finds that the created table is gone. The other outcome matters as much, since an import probably commits far more often than it rolls back. The new test loads into an existing table holding `1001|1` and then takes both ways out. Inside the transaction the level stays at 1 and the rows read `1001|5` and `1002|6`. A rollback brings back `1001|1`, and a commit keeps the two new rows. Each round builds a fresh source, because two of the modes empty it.

Restore and modify deserve the same treatment, because they also drop the copy `T_tmp`, and that drop has to be undone by the caller's rollback too. I start both from one situation: the copy holds a with 1 and b with 2, and afterwards a is changed to 9, b is deleted and c is added with 3. Restore must give `a|1` and `b|2`. Modify of V by K must give `a|1` and `c|3`. After a rollback the table reads `a|9` and `c|3` and the copy is back, and the second round with a commit gives the expected rows and no copy.

A restore refused before it starts, because of a bad name for instance, does not show that its own work is undone. To fail in the middle I back up a table without a key that holds a twice, and then make the table again with K as its primary key. The copied rows cannot both go back, so the restore throws after it has emptied the table. The row `c|3` must survive, the copy must keep its 2 rows, and the error must start with "(RestoreTable T) ". This relies on the restore inserting the rows plainly and not skipping conflicts, which is what all or nothing means.

One alternative is to provoke every failure from the progress call. It is uniform, but it cannot reach restore or modify, which take no such call, and it would skip the path where a value does not fit its column. Using a bad value in one test, a throwing callback in another and a key conflict in the third covers three different sources of error with little extra code.

None of this touches the tools themselves, and the existing checks keep their expectations. The opening comment has to follow, because it speaks of transactions and connection state only for a failing load. It now says that these are covered in both load modes, and that restore and modify are also tried inside a caller's transaction. The new cases use only plain column names and small tables, so a failure should point directly at the promise that is broken.

@@ -5,9 +5,10 @@
  * as a real file gives them. The tests cover the mapping of field types to column types and the
  * create statement, then the replace and merge modes of CopyDataSetToTable: keys, duplicates,
  * filters, source deletion and progress calls. They go on to how values are converted to the form
- * of their target column, and to transactions and connection state when a load fails. The rest
- * covers read-ahead of recordset files, backup, restore and modify of tables, and the refusal of
- * column names that are not plain identifiers.
+ * of their target column, and to transactions and connection state in both load modes, after a
+ * success and after a failure. The rest covers read-ahead of recordset files, backup, restore and
+ * modify of tables, the last two also inside a caller's transaction, and the refusal of column
+ * names that are not plain identifiers.
  */
 #include "SqlTestDb.h"
 #include "store/Adtg.h"
@@ -98,6 +99,17 @@
         return e.Message();
     }
     return u"(no error)"_s;
+}
+
+// Data rows for what must hold in every mode of a load: replace and merge, each with and without
+// deleting the source. The options are an int, to be turned back into flags by the test.
+void AddLoadModes()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("replace") << 0;
+    QTest::newRow("merge") << int(ctoMerge);
+    QTest::newRow("replace, deleting the source") << int(ctoDeleteSource);
+    QTest::newRow("merge, deleting the source") << int(ctoMerge | ctoDeleteSource);
 }
 
 } // namespace
@@ -122,6 +134,7 @@
     void mergeByCompositeKeys_data();
     void mergeByCompositeKeys();
     void deleteSourceEmptiesRecordsetAndReportsProgress();
+    void deleteSourceInReplaceModeKeepsHiddenRows();
     void filterSelectsRowsAndEmptyFilterCreatesEmptyTable();
     void binaryCodeColumns_data();
     void binaryCodeColumns();
@@ -131,7 +144,13 @@
     void autoIncrementFieldBecomesCounter();
     void connectionStateIsGivenBack();
     void failedLoadLeavesTableAsBefore();
+    void failedLoadUndoesEarlierRows_data();
+    void failedLoadUndoesEarlierRows();
+    void failedLoadGivesConnectionStateBack_data();
+    void failedLoadGivesConnectionStateBack();
     void loadInsideCallersTransactionDoesNotCommit();
+    void callersTransactionDecidesOverLoad_data();
+    void callersTransactionDecidesOverLoad();
     void keyNamesSplitAtSeparators();
     void openRecordsetFileErrors();
     void recordsetFilesReadAhead();
@@ -139,6 +158,9 @@
     void restoreFillsMissingColumnsWithDefaults();
     void modifyTableByKeys();
     void modifyTableWithoutKeysUpdatesEveryRow();
+    void failedRestoreLeavesTableAndCopy();
+    void restoreAndModifyInsideCallersTransaction_data();
+    void restoreAndModifyInsideCallersTransaction();
     void tableOperationErrorsNameTheOperation_data();
     void tableOperationErrorsNameTheOperation();
     void hostileColumnNamesAreRefused_data();
@@ -386,6 +408,25 @@
     QCOMPARE(db.Rows(u"select KSH, CJ from T order by KSH"_s), QStringList({u"1001|601"_s, u"1002|500"_s}));
 }
 
+// Replace mode takes the copied rows out of the source too; a row the filter hides stays in it.
+void TestTableTools::deleteSourceInReplaceModeKeepsHiddenRows()
+{
+    TSqlTestDb db;
+    TRecordset before = Dossiers({{u"0999"_s, u"张三"_s, 400}});
+    CopyDataSetToTable(before, db.Conn(), u"T"_s, u"KSH"_s, {});
+    TRecordset source =
+        Dossiers({{u"1001"_s, u"张三"_s, 600}, {u"1002"_s, u"李四"_s, 500}, {u"1003"_s, u"李四"_s, 550}});
+    source.SetFilter(u"KSH <> '1002'"_s);
+    int calls = 0;
+    QVERIFY(CopyDataSetToTable(source, db.Conn(), u"T"_s, u"KSH"_s, ctoDeleteSource, [&] { ++calls; }));
+    QCOMPARE(db.Rows(u"select KSH, CJ from T order by KSH"_s), QStringList({u"1001|600"_s, u"1003|550"_s}));
+    QCOMPARE(calls, 2);
+    QVERIFY(source.IsEmpty());
+    source.SetFilter(QString());
+    QCOMPARE(source.RecordCount(), 1);
+    QCOMPARE(source.FieldByName(u"KSH").AsString(), u"1002"_s);
+}
+
 void TestTableTools::filterSelectsRowsAndEmptyFilterCreatesEmptyTable()
 {
     TSqlTestDb db;
@@ -584,6 +625,9 @@
     // The source keeps every row even when the load was to delete them.
     QVERIFY_THROWS_EXCEPTION(
         EZKError, CopyDataSetToTable(source, db.Conn(), u"T"_s, u"KSH"_s, ctoMerge | ctoDeleteSource));
+    // The failed merge is undone in the table as well.
+    QCOMPARE(db.Rows(u"select * from T"_s), QStringList{u"old|1"_s});
+    QVERIFY(!db.Conn().InTransaction());
     // Both rows are still there, although ctoDeleteSource asked for them to go.
     QCOMPARE(source.RecordCount(), 2);
 
@@ -594,6 +638,62 @@
     QVERIFY_THROWS_EXCEPTION(EZKError,
                              CopyDataSetToTable(source, db.Conn(), u"T_NEW"_s, u"KSH"_s, {}, failing));
     QVERIFY(!db.Conn().TableExists(u"T_NEW"_s));
+}
+
+void TestTableTools::failedLoadUndoesEarlierRows_data()
+{
+    AddLoadModes();
+}
+
+// The last source row fails after 1001 was written and 1003 was added: the table has its old rows
+// and values again, and the same source loads once its bad value is mended.
+void TestTableTools::failedLoadUndoesEarlierRows()
+{
+    QFETCH(int, options);
+    const TCopyTableOptions mode = TCopyTableOptions::fromInt(options);
+    TSqlTestDb db;
+    db.Exec({u"create table T (KSH text(14), N long, primary key (KSH))"_s,
+             u"insert into T values (\"1001\", 1)"_s, u"insert into T values (\"1002\", 2)"_s});
+    TRecordset source = ThroughFile({Text(u"KSH"_s, 14), Text(u"N"_s, 5)},
+                                    {{u"1001"_s, u"5"_s}, {u"1003"_s, u"6"_s}, {u"1002"_s, u"x"_s}});
+    QVERIFY_THROWS_EXCEPTION(EZKError, CopyDataSetToTable(source, db.Conn(), u"T"_s, u"KSH"_s, mode));
+    QCOMPARE(db.Rows(u"select * from T order by KSH"_s), QStringList({u"1001|1"_s, u"1002|2"_s}));
+    QVERIFY(!db.Conn().InTransaction());
+    QCOMPARE(source.RecordCount(), 3);
+
+    QVERIFY(source.Locate(u"KSH"_s, QVariant(u"1002"_s)));
+    source.Edit();
+    source.FieldByName(u"N").SetAsString(u"7"_s);
+    source.Post();
+    QVERIFY(CopyDataSetToTable(source, db.Conn(), u"T"_s, u"KSH"_s, mode));
+    // The source names every key of the table, so replace and merge end with the same rows.
+    QCOMPARE(db.Rows(u"select * from T order by KSH"_s),
+             QStringList({u"1001|5"_s, u"1002|7"_s, u"1003|6"_s}));
+    QCOMPARE(source.IsEmpty(), mode.testFlag(ctoDeleteSource));
+}
+
+void TestTableTools::failedLoadGivesConnectionStateBack_data()
+{
+    AddLoadModes();
+}
+
+void TestTableTools::failedLoadGivesConnectionStateBack()
+{
+    QFETCH(int, options);
+    TSqlTestDb db;
+    TRecordset source = Dossiers({{u"1001"_s, u"张三"_s, 600}});
+    const auto load = [&] {
+        CopyDataSetToTable(source, db.Conn(), u"T"_s, u"KSH"_s, TCopyTableOptions::fromInt(options),
+                           [] { throw EZKError(u"stopped"_s); });
+    };
+    db.Conn().Close();
+    QVERIFY(ErrorOf(load).contains(u"stopped"_s));
+    QVERIFY(!db.Conn().Connected());
+    db.Conn().Open();
+    QVERIFY(ErrorOf(load).contains(u"stopped"_s));
+    QVERIFY(db.Conn().Connected());
+    QVERIFY(!db.Conn().InTransaction());
+    QVERIFY(!db.Conn().TableExists(u"T"_s));
 }
 
 void TestTableTools::loadInsideCallersTransactionDoesNotCommit()
@@ -614,6 +714,36 @@
     // Rolling back the caller's transaction removes even the table the copy created.
     db.Conn().RollbackTrans();
     QVERIFY(!db.Conn().TableExists(u"T"_s));
+}
+
+void TestTableTools::callersTransactionDecidesOverLoad_data()
+{
+    AddLoadModes();
+}
+
+// The caller's rollback takes the load back, and the caller's commit keeps it.
+void TestTableTools::callersTransactionDecidesOverLoad()
+{
+    QFETCH(int, options);
+    TSqlTestDb db;
+    db.Exec({u"create table T (KSH text(14), N long, primary key (KSH))"_s,
+             u"insert into T values (\"1001\", 1)"_s});
+    const QStringList before{u"1001|1"_s};
+    const QStringList after{u"1001|5"_s, u"1002|6"_s};
+    for (const bool commit : {false, true}) {
+        // A new source each time, since ctoDeleteSource empties it.
+        TRecordset source = ThroughFile({Text(u"KSH"_s, 14), Number(u"N"_s, DBTYPE_I4)},
+                                        {{u"1001"_s, 5}, {u"1002"_s, 6}});
+        db.Conn().BeginTrans();
+        QVERIFY(CopyDataSetToTable(source, db.Conn(), u"T"_s, u"KSH"_s, TCopyTableOptions::fromInt(options)));
+        QCOMPARE(db.Conn().TransactionLevel(), 1);
+        QCOMPARE(db.Rows(u"select * from T order by KSH"_s), after);
+        if (commit)
+            db.Conn().CommitTrans();
+        else
+            db.Conn().RollbackTrans();
+        QCOMPARE(db.Rows(u"select * from T order by KSH"_s), commit ? after : before);
+    }
 }
 
 void TestTableTools::keyNamesSplitAtSeparators()
@@ -744,6 +874,60 @@
     QCOMPARE(db.Rows(u"select * from T order by K"_s), QStringList({u"a|9"_s, u"b|9"_s}));
 }
 
+// The copy holds the key "a" twice, which the new primary key refuses after the table was emptied.
+void TestTableTools::failedRestoreLeavesTableAndCopy()
+{
+    TSqlTestDb db;
+    db.Exec({u"create table T (K text(5), V long)"_s, u"insert into T values (\"a\", 1)"_s,
+             u"insert into T values (\"a\", 2)"_s});
+    BackupTable(db.Conn(), u"T"_s);
+    db.Exec({u"drop table T"_s, u"create table T (K text(5), V long, primary key (K))"_s,
+             u"insert into T values (\"c\", 3)"_s});
+    const QString error = ErrorOf([&] { RestoreTable(db.Conn(), u"T"_s); });
+    QVERIFY2(error.startsWith(u"(RestoreTable T) "_s), qPrintable(error));
+    QCOMPARE(db.Rows(u"select * from T"_s), QStringList{u"c|3"_s});
+    QCOMPARE(db.Scalar(u"select count(*) from T_tmp"_s).toInt(), 2);
+    QVERIFY(!db.Conn().InTransaction());
+}
+
+void TestTableTools::restoreAndModifyInsideCallersTransaction_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("restore") << true << QStringList({u"a|1"_s, u"b|2"_s});
+    QTest::newRow("modify") << false << QStringList({u"a|1"_s, u"c|3"_s});
+}
+
+// A rollback by the caller gives back the table's rows and the dropped copy; a commit keeps the
+// work.
+void TestTableTools::restoreAndModifyInsideCallersTransaction()
+{
+    QFETCH(bool, restore);
+    QFETCH(QStringList, expected);
+    TSqlTestDb db;
+    db.Exec({u"create table T (K text(5), V long, primary key (K))"_s, u"insert into T values (\"a\", 1)"_s,
+             u"insert into T values (\"b\", 2)"_s});
+    BackupTable(db.Conn(), u"T"_s);
+    db.Exec({u"update T set V = 9 where K = \"a\""_s, u"delete from T where K = \"b\""_s,
+             u"insert into T values (\"c\", 3)"_s});
+    const QStringList changed{u"a|9"_s, u"c|3"_s};
+    for (const bool commit : {false, true}) {
+        db.Conn().BeginTrans();
+        if (restore)
+            RestoreTable(db.Conn(), u"T"_s);
+        else
+            ModifyTable(db.Conn(), u"T"_s, {u"V"_s}, {u"K"_s});
+        QCOMPARE(db.Conn().TransactionLevel(), 1);
+        QCOMPARE(db.Rows(u"select * from T order by K"_s), expected);
+        if (commit)
+            db.Conn().CommitTrans();
+        else
+            db.Conn().RollbackTrans();
+        QCOMPARE(db.Rows(u"select * from T order by K"_s), commit ? expected : changed);
+        QCOMPARE(db.Conn().TableExists(u"T_tmp"_s), !commit);
+    }
+}
+
 void TestTableTools::tableOperationErrorsNameTheOperation_data()
 {
     QTest::addColumn<QString>("operation");
